The canvas tests check that drawing stops at the canvas edge, but they do not cover the clip box that callers can set and reset. If a fill, a line, a text or a bitmap spilled past that box, the suite would still pass. Add coverage for a clip box lying inside the canvas. While it is set, these four operations should colour pixels inside it alone, and a fill or line should report just the clipped area as dirty. The pen should still move as usual. After a reset, a fill should reach the whole canvas again.

Canvas.h declares SetClip and ResetClip and promises that every operation is limited to the canvas and, while set, to the clip box. The tests around the places I want to touch deal with the canvas edge instead. The line check that ends with the dirty box 0, 7, 480, 8 shows a line cut at both sides of a 480 pixel canvas, and the bitmap check draws at -1, 4 so that the picture hangs over the edge. Neither sets a clip box, so neither would notice if an operation compared its coordinates with the canvas size and ignored the box.

That matters because a clip box fails differently from the canvas edge. A write past the canvas has no pixel to land on, whereas a write past a clip box lands on a valid pixel that belongs to something else. The dirty area would probably grow along with it. I therefore want the box strictly inside the canvas, with paper on all sides, so that a spill shows up as a coloured pixel.

For the comparison I want the exact set of pixels, not a few probes. Marked already returns the coloured pixels as a set of x, y pairs, so a small static helper, PixelsOf, can build the same kind of set from a Rect. One EXPECT_EQ then catches a spill on any side and also a box that is only partly filled. A handful of probes would miss a stray column, and comparing Marked(canvas).size() alone would accept the right number of pixels in the wrong place. The helper leaves out the right column and the bottom row, as Rect::Contains does.

The first test uses a 10 x 10 canvas and the clip box 3, 2, 7, 6. A fill of 0, 0, 10, 10 has to report exactly the clip box from TakeDirty. A line from 0, 4 to 10, 4 then has to report 3, 4, 7, 5, which is the part of row 4 inside the box. PenPos must still be 10, 4, because the header says that the pen moves to the target of LineTo, and the pen position is state, not drawing. The line crosses pixels that the fill has already coloured, so the marked set is still the 16 pixels of the clip box unless something spilled.

I call ResetClip before reading pixels in each new check. The header describes reads outside as giving kInvalidColour, and I don't want the tests to depend on whether a clip box affects reading. In the first test the reset is also something to verify: the same fill afterwards has to mark all 100 pixels. A ResetClip that did nothing would leave 16.

Text needs its own case, since a cell has a background and glyphs, and these are probably drawn by different code. At size 7 the string is 73 wide and 10 high, so from 2, 2 its cell is 2, 2, 75, 12 and covers the clip box 6, 4, 14, 9 entirely. With a solid dark brush and the default black font colour, every one of the 40 pixels in the box must differ from paper, whichever of them belong to glyphs. The pen must still end at 75, 2. I make no claim about how the text log treats a clipped text, because the header does not spell that out.

For the bitmap I can continue in the existing test, where the picture is already opaque. The present lines draw it at -1, 4 and check that pixel 0, 4 has the key colour. The new lines draw it at 1, 1 on a fresh 5 x 5 canvas, where without a clip box it would colour 1, 1 and 2, 1 and the two pixels below them. With the clip box 2, 1, 3, 3 only 2, 1 and 2, 2 may change, so losing the left column is exactly what the check pins down.

I leave the ellipse and the pie out of this. Their outlines would need expected shapes of their own, while a fill, a horizontal line, an opaque text cell and an opaque bitmap all have results that follow directly from the box rules. Existing expectations stay as they are, and the checks rest only on what Canvas.h documents. I still have to confirm by building and running the suite that the implementation keeps that promise.

@@ -56,6 +56,20 @@
                 {
                     s.insert({x, y});
                 }
+            }
+        }
+        return s;
+    }
+
+    // Every pixel of a box, in the form that Marked returns.
+    static std::set<std::pair<int, int>> PixelsOf(const Rect& box)
+    {
+        std::set<std::pair<int, int>> s;
+        for (int y = box.Top; y < box.Bottom; ++y)
+        {
+            for (int x = box.Left; x < box.Right; ++x)
+            {
+                s.insert({x, y});
             }
         }
         return s;
@@ -314,6 +328,26 @@
     canvas.MoveTo(-2000000000, 7);
     canvas.LineTo(2000000000, 7);
     EXPECT_EQ(canvas.TakeDirty(), (Rect{0, 7, 480, 8}));
+}
+
+// A clip box inside the canvas has real pixels around it, so a spill would show as a mark there.
+TEST_F(CanvasTest, ClipBoxLimitsDrawingUntilReset)
+{
+    const Rect clip{3, 2, 7, 6};
+    Canvas canvas = Make(10, 10);
+    canvas.SetClip(clip);
+    canvas.Brush = {kFace, BrushStyle::Solid};
+    canvas.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(canvas.TakeDirty(), clip);
+    canvas.MoveTo(0, 4);
+    canvas.LineTo(10, 4);
+    // The clip box cuts the line but does not hold back the pen.
+    EXPECT_EQ(canvas.PenPos(), (Point{10, 4}));
+    EXPECT_EQ(canvas.TakeDirty(), (Rect{3, 4, 7, 5}));
+    canvas.ResetClip();
+    EXPECT_EQ(Marked(canvas), PixelsOf(clip));
+    canvas.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(Marked(canvas), PixelsOf({0, 0, 10, 10}));
 }
 
 TEST_F(CanvasTest, PixelsReadAndWriteInTheStoredForm)
@@ -647,6 +681,20 @@
     }
 }
 
+// The text is 73 wide and 10 high, so its cell 2, 2, 75, 12 covers the clip box on every side.
+TEST_F(CanvasTest, TextIsCutAtTheClipBox)
+{
+    const Rect clip{6, 4, 14, 9};
+    Canvas canvas = Make(40, 20);
+    canvas.Font.Size = 7;
+    canvas.Brush = {kDark, BrushStyle::Solid};
+    canvas.SetClip(clip);
+    canvas.TextOut(2, 2, "Cutoff 1234.5 Hz");
+    EXPECT_EQ(canvas.PenPos(), (Point{75, 2}));
+    canvas.ResetClip();
+    EXPECT_EQ(Marked(canvas), PixelsOf(clip));
+}
+
 // A text stays in the log only while its cell is untouched. Any later drawing that overlaps the
 // cell, even one pixel, removes the entry.
 TEST_F(CanvasTest, TextLogForgetsTextsThatLaterDrawingTouches)
@@ -714,6 +762,12 @@
     // pixel, a key pixel, lands on the canvas at 0, 4.
     canvas.Draw(-1, 4, picture);   // partly outside
     EXPECT_EQ(std::as_const(canvas).Pixels(0, 4), key);
-}
-
-}
+    // A clip box cuts the picture as well: only its right column lies inside.
+    canvas = Make(5, 5);
+    canvas.SetClip({2, 1, 3, 3});
+    canvas.Draw(1, 1, picture);
+    canvas.ResetClip();
+    EXPECT_EQ(Marked(canvas), PixelsOf({2, 1, 3, 3}));
+}
+
+}
